The sweep over part counts and coordinate forms gives a mesh vertex the same texture coordinate in all of its faces. Real meshes have seams, where one vertex shows different coordinates in neighbouring faces of one part. An operation that wrongly merged those coordinates would still pass the sweep. Please cover such meshes in the sweep, and add focused tests for texturing a part with no mapping, a plain mapping and a per-vertex mapping, and for making coordinates per part. Only a per-vertex mapping may join a vertex's coordinates within a part; otherwise texture seams are lost silently.

The sweep builds its meshes in Quads, and UVForm decides which coordinates they carry. kNone has none, kPerVertex stores (x / 3, y) in vertex order, and kSharedCorners adds triples that repeat the vertex indices. The existing comment says that the last two forms show the same values at every corner. That makes them good for finding an index shared across the border of two parts, but it also means that neither form contains a seam.

A seam is a place where one vertex shows different coordinates in two faces of the same part. The contract of the texture assignment functions speaks about this directly: a part whose mapping answers PerVertexMappingIID gets one coordinate per vertex and part, while other parts keep the distinct coordinates of one vertex distinct. The second half of that contract cannot fail visibly on a mesh where a vertex has only one value to begin with.

Take a vertex at x = 1, y = 0 in the 3 x 1 grid. Under kPerVertex and kSharedCorners it shows (1/3, 0) in each face that touches it. If an operation merged all corners of that vertex within a part into one coordinate, the merged coordinate would still be (1/3, 0), and a comparison of values before and after would see no difference.

So I need a mesh where such a merge changes a value. The strongest input is one where no two corners share anything: each corner gets its own index and its own value. CutEveryCorner does this by appending three coordinates per face in face-list order. The first face gets the triple (0, 1, 2) with the values (0, -1), (1, -1) and (2, -1), and the second face continues at index 3 with (3, -1). If two corners are merged now, at least one of them shows a wrong value.

The y value of -1 is deliberate. The projection used in these tests gives (x / 2, y), and the grids have no negative y, so a cut value can never be mistaken for a projected one. It also differs from the (0, 0) that a corner without a coordinate receives. A failed comparison therefore says whether a corner kept its value, was projected or was reset.

I considered cutting only along one chosen edge, which looks more like a real texture atlas. That would need knowledge of which diagonal the grid uses in each quad, and it would test fewer vertices. Cutting at each corner needs no such knowledge and contains every possible seam of the mesh. CutEveryCorner sizes tcIdx with FacePropSpan and fills it with -1 first, so sparse face indices leave harmless triples in the gaps.

For the sweep, the natural step is a fourth form, kCutCorners. Quads calls CutEveryCorner for it, and the condition that adds the (x / 3, y) values has to name kPerVertex and kSharedCorners explicitly. If it stayed at "not kNone", the cut mesh would also receive eight unused per-vertex coordinates. With four forms the count in the comment changes as well: 14 masks times 4 forms times 5 operations gives 280 cases instead of 210.

The checks inside the sweep should need no change. They probably compare what each textured corner shows before and after an operation, and leave out a face that moved to another part, whose coordinates are chosen anew. Both choices fit a cut mesh, because the contract promises nothing about a moved face's old seam.

The sweep has no mappings in its meshes as Quads builds them, so the difference between the kinds of mapping needs a test of its own. I use the right quad of the 2 x 1 grid as part 1. It has two triangles, hence six corners, on four vertices. Starting from the cut mesh, texturing this part without a mapping has to leave six indices, and so does a plain mapping. A per-vertex mapping has to leave four.

Values matter there as much as counts. Without a mapping, each corner of the part must still show its cut value. With either mapping, each corner must show (x / 2, y), because the mapping runs after the texture is assigned. Vertex 5, at (2, 1), thus shows (1, 1) under both mappings. The plain one gets there through as many coordinates as the vertex has corners in the part, the per-vertex one through a single coordinate.

MakeTcIdxPerPart deserves a separate case because its unit is the old coordinate in a part, not the vertex. A freshly cut mesh already satisfies the per-part rule, so the test first breaks it: the first face of part 1 takes over the triple of the first face of part 0. The three coordinates of that triple are now used in two parts. After the conversion each part must hold six indices, the array must hold twelve coordinates, and each corner must show what it showed before.

That arrangement catches two opposite mistakes. A conversion that works per vertex and part would leave four indices in a part and change values. A conversion that skips the shared triple would leave the rule broken. The same test then removes the texture of part 1, which should leave exactly the six coordinates of part 0 with their values, since compaction must not close seams either. I run it for dense and sparse face indices.

Both new tests need to know which indices each vertex uses in a part. The test for the first texture already collects exactly that in a local loop over part 1. I move the loop into IndicesByVertex and let that test call it, so the assertions about four vertices with one index each stay as they are. CountVertexIndices adds up the set sizes for the new tests. Counting through the vertices, instead of reading tcs.count alone, also keeps the number tied to one part.

The remaining risk is that an expectation goes beyond what the functions promise. I therefore leave out any check of which of several seam coordinates a moved face receives, and of what MakeTcIdxPerPart does under a per-vertex mapping. Everything else follows from the stated rule that only a per-vertex mapping reduces a vertex to one coordinate in a part.

@@ -116,6 +116,38 @@
   for (DuFace const* f = m.faceList; f; f = f->next)
     for (int k = 0; k < 3; ++k) out[{f->index, k}] = CornerUV(m, f, k);
   return out;
+}
+
+// Gives every corner a coordinate of its own, for a mesh that has none yet: corner k of the n-th
+// face of the list gets the index 3n + k and the value (3n + k, -1). Every vertex with several
+// faces then lies on a seam, and a merge of two corners changes what one of them shows. The y of
+// -1 keeps the values apart from (0, 0) and from every projection of a grid.
+void CutEveryCorner(DuTrans& m) {
+  m.tcIdx.SetSize(FacePropSpan(m));
+  m.tcIdx.Fill(IVector(-1, -1, -1));
+  for (DuFace const* f = m.faceList; f; f = f->next) {
+    int const first = m.tcs.count;
+    for (int k = 0; k < 3; ++k) m.tcs.Add(FPoint(float(first + k), -1));
+    m.tcIdx.data[f->index] = IVector(first, first + 1, first + 2);
+  }
+}
+
+// The coordinate indices that each vertex's corners in a part use; the mesh must have triples.
+std::map<int, std::set<int>> IndicesByVertex(DuTrans const& m, int part) {
+  std::map<int, std::set<int>> out;
+  for (DuFace const* f = m.faceList; f; f = f->next) {
+    if (m.GetFacePart(f) != part) continue;
+    for (int k = 0; k < 3; ++k) out[f->vert[k]->index].insert(m.tcIdx.data[f->index][k]);
+  }
+  return out;
+}
+
+// The sizes of those sets added up: the number of vertices when the part has no seam, the number
+// of corners when every corner is cut.
+int CountVertexIndices(DuTrans const& m, int part) {
+  int n = 0;
+  for (auto const& entry : IndicesByVertex(m, part)) n += static_cast<int>(entry.second.size());
+  return n;
 }
 
 // A face whose part id lies outside the part list counts as untextured.
@@ -166,11 +198,7 @@
     EXPECT_EQ(m->parts.data[1].texture, tex.Get());
     EXPECT_EQ(m->tcIdx.count, FacePropSpan(*m));
     EXPECT_TRUE(PerPartRule(*m));
-    std::map<int, std::set<int>> byVertex;  // the indices each vertex's corners of part 1 use
-    for (DuFace const* f = m->faceList; f; f = f->next) {
-      if (m->GetFacePart(f) != 1) continue;
-      for (int k = 0; k < 3; ++k) byVertex[f->vert[k]->index].insert(m->tcIdx.data[f->index][k]);
-    }
+    std::map<int, std::set<int>> const byVertex = IndicesByVertex(*m, 1);
     EXPECT_EQ(byVertex.size(), 4u);  // vertices 1, 2, 4, 5
     for (auto const& [v, set] : byVertex) EXPECT_EQ(set.size(), 1u) << "vertex " << v;
     // Four, not six: part 0 has no texture and so contributes nothing, and vertices 1 and 4 count
@@ -283,6 +311,41 @@
     AssignTextureAndRemap(m.get(), 1, nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m->parts.data[1].mapping, nullptr);  // SetTexture(null) deleted it
+  }
+}
+
+// Part 1 has two triangles on four vertices. Cut at every corner it uses six indices, and only a
+// per-vertex mapping, which needs one coordinate per vertex, may bring them down to four.
+TEST(AssignTextureAndRemap, OnlyAPerVertexMappingJoinsTheCornersOfASeam) {
+  struct Row {
+    char const* name;
+    bool mapped;
+    bool perVertex;
+    int indices;
+  } const rows[] = {
+      {"no mapping", false, false, 6},
+      {"plain mapping", true, false, 6},
+      {"per-vertex mapping", true, true, 4},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto m = TwoParts(true, false);
+    CutEveryCorner(*m);
+    UVMap const before = SeenUVs(*m);
+    if (r.mapped) m->parts.data[1].mapping = new ProjectXY(r.perVertex, nullptr);
+    AssignTextureAndRemap(m.get(), 1, NewTexture());
+    EXPECT_TRUE(PerPartRule(*m));
+    EXPECT_EQ(CountVertexIndices(*m, 1), r.indices);
+    for (DuFace const* f = m->faceList; f; f = f->next) {
+      if (m->GetFacePart(f) != 1) continue;
+      for (int k = 0; k < 3; ++k) {
+        FVector const p = m->coords.data[f->vert[k]->index];
+        // Without a mapping each corner keeps its cut value; both mappings overwrite it.
+        std::optional<FPoint> expected = before.at({f->index, k});
+        if (r.mapped) expected = FPoint(p.x * 0.5f, p.y);
+        EXPECT_EQ(CornerUV(*m, f, k), expected) << "face " << f->index << " corner " << k;
+      }
+    }
   }
 }
 
@@ -472,6 +535,41 @@
   }
 }
 
+// The conversion splits by old coordinate and part, not by vertex, so seams inside a part stay.
+TEST(MakeTcIdxPerPart, KeepsTheSeamsInsideAPart) {
+  for (bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse face indices" : "dense face indices");
+    auto m = TwoParts(sparse, false);
+    m->parts.data[0].SetTexture(NewTexture());
+    m->parts.data[1].SetTexture(NewTexture());
+    CutEveryCorner(*m);
+    // A cut mesh keeps the per-part rule already. The first face of part 1 therefore takes over
+    // the triple of the first face of part 0, which puts three coordinates into both parts.
+    DuFace* first[2] = {nullptr, nullptr};
+    for (DuFace* f = m->faceList; f; f = f->next)
+      if (!first[m->GetFacePart(f)]) first[m->GetFacePart(f)] = f;
+    m->tcIdx.data[first[1]->index] = m->tcIdx.data[first[0]->index];
+    ASSERT_FALSE(AreTcIdxPerPart(m.get()));
+    UVMap const before = SeenUVs(*m);
+    MakeTcIdxPerPart(m.get());
+    EXPECT_TRUE(PerPartRule(*m));
+    EXPECT_EQ(SeenUVs(*m), before);
+    // Two faces a part with three coordinates each.
+    EXPECT_EQ(CountVertexIndices(*m, 0), 6);
+    EXPECT_EQ(CountVertexIndices(*m, 1), 6);
+    EXPECT_EQ(m->tcs.count, 12);
+    // The compaction after a removal must not close the seams of the part that stays.
+    RemoveTexture(m.get(), 1);
+    EXPECT_EQ(m->tcs.count, 6);
+    EXPECT_EQ(CountVertexIndices(*m, 0), 6);
+    for (DuFace const* f = m->faceList; f; f = f->next)
+      for (int k = 0; k < 3; ++k)
+        if (m->GetFacePart(f) == 0) {
+          EXPECT_EQ(CornerUV(*m, f, k), before.at({f->index, k}));
+        }
+  }
+}
+
 TEST(MakeTcIdxPerPart, PerVertexCoordinatesBecomePerCorner) {
   auto m = TwoParts(false, true);
   m->parts.data[0].SetTexture(NewTexture());
@@ -861,12 +959,14 @@
 
 namespace {
 
-// The last two forms show the same values at every corner. kSharedCorners stores the vertex
-// indices as explicit triples, so border vertices use one index in two parts.
-enum class UVForm { kNone, kPerVertex, kSharedCorners };
+// kPerVertex and kSharedCorners show the same values at every corner. kSharedCorners stores the
+// vertex indices as explicit triples, so border vertices use one index in two parts. kCutCorners
+// shows another value at every corner, so an operation that joins the corners of a vertex fails.
+enum class UVForm { kNone, kPerVertex, kSharedCorners, kCutCorners };
 
 // A 3 x 1 grid whose quad q lies in part min(q, parts - 1); the parts of texturedMask textured;
-// coordinates (x / 3, y) per vertex, or per corner through triples shared by every part.
+// coordinates (x / 3, y) per vertex, or per corner through triples shared by every part, or those
+// of CutEveryCorner.
 std::unique_ptr<DuTrans> Quads(int parts, UVForm form, unsigned texturedMask) {
   auto m = MakeDuTrans(test::Grid(3, 1), false);
   for (int p = 1; p < parts; ++p) m->AddPart();
@@ -883,7 +983,8 @@
   // Bit p stands for part p, so mask 5 with three parts textures parts 0 and 2.
   for (int p = 0; p < parts; ++p)
     if (texturedMask & (1u << p)) m->parts.data[p].SetTexture(NewTexture());
-  if (form != UVForm::kNone)
+  if (form == UVForm::kCutCorners) CutEveryCorner(*m);
+  if (form == UVForm::kPerVertex || form == UVForm::kSharedCorners)
     for (FVector const& p : m->coords) m->tcs.Add(FPoint(p.x / 3, p.y));
   if (form == UVForm::kSharedCorners) {
     m->tcIdx.SetSize(FacePropSpan(*m));
@@ -949,10 +1050,11 @@
          return last != 0 && m.parts.data[last].texture != nullptr && m.tcs.count != 0 ? kRule : 0;
        }},
   };
-  // 2, 4 and 8 masks for one, two and three parts make 14, which with 3 forms and 5 operations
-  // gives 210 cases, each on a fresh mesh.
+  // 2, 4 and 8 masks for one, two and three parts make 14, which with 4 forms and 5 operations
+  // gives 280 cases, each on a fresh mesh.
   for (int parts = 1; parts <= 3; ++parts)
-    for (UVForm form : {UVForm::kNone, UVForm::kPerVertex, UVForm::kSharedCorners})
+    for (UVForm form :
+         {UVForm::kNone, UVForm::kPerVertex, UVForm::kSharedCorners, UVForm::kCutCorners})
       for (unsigned mask = 0; mask < (1u << parts); ++mask)
         for (Op const& op : ops) {
           SCOPED_TRACE(::testing::Message() << parts << " parts, form " << int(form)
